Several checks of the frame-rate readout would still pass if the readout were broken. The paused case runs at the same rate as before the pause, so a frozen label looks correct. The worst-percent figure is only tried with enough stalls to show, and nothing checks that old stalls stop counting or that a non-default update interval is respected. For the F3 key, iOS, a new scene after hiding, and a held key are untested. Please tighten these cases so that the tests fail when that behaviour breaks, and keep every existing check.

The weakness starts with the paused case. Half a second at 30 fps leaves the label at "30 fps  33.3 ms  1% 33.3 ms". The test then sets the time scale to 0, runs 200 more frames of 1/30 s and expects exactly the same text. A readout that stops updating when the time scale is 0 also keeps that text, so the check cannot tell a working readout from a frozen one. The frame length has to change while the game is paused.

I keep the existing paused run and its expectation, and follow it with 200 frames of 1/20 s, still at time scale 0. That is ten seconds of real time, so many intervals of 0.5 s end within it and the last one holds only slow frames. The label must then read "20 fps  50.0 ms  1% 50.0 ms", because the 50 ms frames are far more than one percent of the recorded ones. A frozen readout still says 30 fps and fails there.

The stall loop has a similar one-sidedness. It iterates over a list with the single value 11 and expects about 100 ms. An implementation that simply reports the longest frame gives 100 ms too, so the percentile itself is not pinned down. The other side of the threshold is needed: a run with so few stalls that the figure ignores them.

I choose five stalls rather than ten. The figures change only when an interval ends, so the last values shown after a thousand frames may rest on slightly fewer than a thousand. With ten stalls, the answer would then depend on exactly where the last interval ended and how one percent is rounded. Five stalls stay clearly below one percent, so the figure must be the quick frames' 16 ms, whereas a plain maximum gives 100 ms. Eleven stalls keep their expected 100 ms.

This affects the comment about the mean as well. With eleven stalls, a mean over the whole run is 1000 / 16.9 s, about 59 fps, and falls outside the tolerance of 2 around 62.5. With five stalls the whole run lasts about 16.4 s and its mean is about 61 fps, which lies inside that tolerance. The statement that the rate has to come from a shorter stretch is therefore proved only by the eleven-stall run, and the comment has to say so.

FpsRead documents the worst-percent figure as covering the last kHistory frames, which is 1000. Nothing in the loop runs long enough to see a stall leave that history. After each run I add kHistory plus 100 quick frames and expect 16 ms again. The extra 100 frames matter for the same reason as above: an interval of 0.5 s takes about 32 frames of 16 ms, so the last refresh can come a little before the end of the run. For eleven stalls, a history that never drops old frames has 11 stalls in about 2100 frames, which is below one percent too, so that check alone does not catch an unbounded history. It does catch a figure that latches the worst value it has seen.

The update interval deserves a test of its own, because the readout in the existing test uses the default. I set updateInterval to 1 s and run 33 frames of 1/30 s, so that one interval has just ended and the label reads 30 fps. Then 36 frames of 1/60 s add 0.6 s, and the text must still be the old one. A readout that ignores the setting and refreshes every 0.5 s changes within that time.

Another 144 frames of 1/60 s bring the time at the new rate to 3 s, which is enough for a full interval containing only fast frames. The label must then read "60 fps  16.7 ms  1% 33.3 ms". This text also separates the two time spans: the rate and the mean follow the latest interval, while the worst-percent figure still remembers the 33 slower frames. I avoid asserting anything about the very first frames, because whether the first one already refreshes the label depends on how Start sets up the interval, and that would still have to be checked.

FpsRead::Format gets one more case in the existing test. The present one pads 7.6 to "08", but no case shows a rate that rounds up into three digits. Format(99.6f, 10.04f, 16.66f) must give "100 fps  10.0 ms  1% 16.7 ms", which catches a fixed two-digit width.

On the key side, the platform list covers the desktop and Android, so I add iOS. Both phone runs also assert that no FpsRead component exists, since a null readout() only describes the key system's own pointer. The same count backs up the existing Find("FpsRead") check after hiding, because a lookup by name also returns nullptr if the object is simply called something else.

After the second press the test ends, so it never sees what hiding means for a later scene. I load the scene again and expect no readout in it. Then I press F3 without releasing it and run further frames, expecting the readout on each of them. Code that toggles on a held key instead of a fresh press hides it on the next frame. Finally I expect exactly one FpsRead component, and I update the introductory comment because there are now three tests and two phone platforms.

@@ -16,10 +16,11 @@
 namespace {
 
 // Feeds the readout frames of a known length and compares its label and figures with values worked
-// out by hand, then drives the key that brings it up. The first test owns the readout directly and
-// checks the text, the paused case and the worst-percent figure. The second goes through the key
-// system in a loaded scene, on a desktop and on a phone platform. In both, the state lives in the
-// engine built by the test, so frames must run before a label or readout can be examined.
+// out by hand, then drives the key that brings it up. The first two tests own the readout directly:
+// one checks the text, the paused case and the worst-percent figure, the other how long the figures
+// stand. The last goes through the key system in a loaded scene, on a desktop and on both phone
+// platforms. In each, the state lives in the engine built by the test, so frames must run before a
+// label or readout can be examined.
 TEST(FpsRead, ShowsRateFrameTimeAndTheWorstPercentEveryInterval) {
   RegisterComponents();
   EngineSettings settings;
@@ -35,30 +36,63 @@
   engine.RunFrames(15, 1.0f / 30);
   EXPECT_EQ(label->text, "30 fps  33.3 ms  1% 33.3 ms") << "half a second at 30 fps";
 
-  // A paused game still reads its real rate.
+  // A paused game still reads its real rate, and follows it when it changes during the pause.
   Time::set_timeScale(0);
   engine.RunFrames(200, 1.0f / 30);
   EXPECT_EQ(label->text, "30 fps  33.3 ms  1% 33.3 ms");
+  engine.RunFrames(200, 1.0f / 20);
+  EXPECT_EQ(label->text, "20 fps  50.0 ms  1% 50.0 ms") << "slower while paused";
   Time::set_timeScale(1);
 
-  // Eleven stalls of 100 ms in a thousand quick frames: the mean barely moves, the 1 % shows
-  // them.
-  for (const int stalls : {11}) {
+  // Stalls of 100 ms in a thousand quick frames barely move the mean. Five are fewer than 1 % of
+  // the frames, so the 1 % figure leaves them out; eleven are more, so it shows them.
+  struct StallRun {
+    int stalls;
+    float worst_ms;
+  };
+  for (const auto& [stalls, worst_ms] : {StallRun{5, 16.0f}, StallRun{11, 100.0f}}) {
     auto* fresh = engine.CreateGameObject("Fresh")->AddComponent<FpsRead>();
-    // The stalls fall on frames 45, 135 and so on up to 945. A mean over the whole run would be
-    // 1000 / 16.9 s = 59 fps, outside the tolerance below, so the rate has to come from a shorter
-    // stretch.
+    // The stalls fall on frames 45, 135 and so on, eleven of them up to 945. With eleven, a mean
+    // over the whole run would be 1000 / 16.9 s = 59 fps, outside the tolerance below, so the rate
+    // has to come from a shorter stretch.
     for (int i = 0; i < 1000; ++i) engine.Frame(i % 90 == 45 && i / 90 < stalls ? 0.1f : 0.016f);
     EXPECT_NEAR(fresh->fps(), 62.5f, 2);
-    EXPECT_NEAR(fresh->worstOnePercentMilliseconds(), 100, 0.1f) << stalls;
+    EXPECT_NEAR(fresh->worstOnePercentMilliseconds(), worst_ms, 0.1f) << stalls;
+    // Stalls older than the history no longer count. The spare frames let an interval end.
+    engine.RunFrames(static_cast<int>(FpsRead::kHistory) + 100, 0.016f);
+    EXPECT_NEAR(fresh->worstOnePercentMilliseconds(), 16, 0.1f) << stalls;
   }
   // The rate is rounded and padded to two digits (7.6 becomes 08), the times keep one decimal.
   EXPECT_EQ(FpsRead::Format(7.6f, 131.58f, 200), "08 fps  131.6 ms  1% 200.0 ms");
+  EXPECT_EQ(FpsRead::Format(99.6f, 10.04f, 16.66f), "100 fps  10.0 ms  1% 16.7 ms");
+}
+
+TEST(FpsRead, KeepsItsFiguresUntilTheChosenIntervalEnds) {
+  RegisterComponents();
+  EngineSettings settings;
+  settings.content_dir = RL_CONTENT_DIR;
+  Engine engine(settings);
+  GameObject* o = engine.CreateGameObject("Fps");
+  auto* label = o->AddComponent<UILabel>();
+  auto* fps = o->AddComponent<FpsRead>();
+  fps->fpsLabel = Handle<UILabel>(label);
+  fps->updateInterval = 1.0f;
+  // 33 frames of 1/30 s: an interval of 1 s has just ended.
+  engine.RunFrames(33, 1.0f / 30);
+  EXPECT_EQ(label->text, "30 fps  33.3 ms  1% 33.3 ms");
+  // 0.6 s at twice the rate: longer than the default interval, shorter than this one.
+  engine.RunFrames(36, 1.0f / 60);
+  EXPECT_EQ(label->text, "30 fps  33.3 ms  1% 33.3 ms") << "inside the interval";
+  // 3 s at the new rate: the rate and the mean are the last interval's, while the 1 % figure
+  // still remembers the slower frames before it.
+  engine.RunFrames(144, 1.0f / 60);
+  EXPECT_EQ(label->text, "60 fps  16.7 ms  1% 33.3 ms");
 }
 
 TEST(FpsRead, F3ShowsAndHidesItOnTheDesktopInEveryScene) {
   RegisterComponents();
-  for (const RuntimePlatform platform : {RuntimePlatform::kDesktop, RuntimePlatform::kAndroid}) {
+  for (const RuntimePlatform platform :
+       {RuntimePlatform::kDesktop, RuntimePlatform::kAndroid, RuntimePlatform::kIOS}) {
     SCOPED_TRACE(std::string(RuntimePlatformName(platform)));
     EngineSettings settings;
     settings.platform = platform;
@@ -79,6 +113,7 @@
     };
     press();
     if (platform != RuntimePlatform::kDesktop) {
+      EXPECT_TRUE(engine.FindObjectsOfType<FpsRead>().empty());
       EXPECT_EQ(key->readout(), nullptr);
       continue;
     }
@@ -93,6 +128,19 @@
     // The second press removes the readout altogether, the object as well as the pointer.
     EXPECT_EQ(key->readout(), nullptr);
     EXPECT_EQ(engine.Find("FpsRead"), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<FpsRead>().empty());
+    ASSERT_TRUE(engine.scenes().LoadNow("A"));  // hidden: it stays away from a new scene
+    engine.RunFrames(2);
+    EXPECT_EQ(key->readout(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<FpsRead>().empty());
+    // A key held down is one press: the readout comes up and does not flicker.
+    input.KeyDown(KeyCode::kF3);
+    engine.Frame(1.0f / 60);
+    for (int held = 0; held < 3; ++held) {
+      engine.Frame(1.0f / 60);
+      EXPECT_NE(key->readout(), nullptr) << "held frame " << held;
+    }
+    EXPECT_EQ(engine.FindObjectsOfType<FpsRead>().size(), 1u);
   }
 }
 
